The helpers that read process and overlay data are harder to follow than they need to be. EnvironmentOf and WindowsTestOverlay::Record each split text with a loop of their own, and ChildrenWith parses the stat file in the middle of its filtering. ProcessesWith converts a matching id twice, and ProcessWithEnvironment builds its two null-terminated pointer lists in two different ways. Please simplify this so that splitting text and building those lists have one implementation each, and the searches read as plain filters. Results, their order and the public interface must stay as they are, because tests and benchmarks rely on them.

The weakness here is repetition and mixed levels of detail, not a wrong result. EnvironmentOf cuts the text of environ into entries by tracking start and end by hand, while Record cuts a file into lines with std::getline and keeps those that have a prefix. Both do the same work, which is to take a text whose entries end with a separator and collect the entries in order. Only the separator and the prefix differ, and the two loops look nothing alike.

The loop in EnvironmentOf is the harder one to check. It declares end without a value in the for header, assigns it in the body, clamps the npos from find with std::min, and relies on the step expression to skip the separator. The comment above the assignment has to work through an example to show that no empty entry follows the last NUL. std::getline with '\0' as its delimiter has exactly that property already, so the index arithmetic can go.

I therefore want one function, EntriesWith, that takes a std::istream, a separator and an optional prefix. Taking a stream rather than a string lets Record pass its std::ifstream directly, and EnvironmentOf can wrap its text in a std::istringstream. The prefix belongs in the function because Record needs it, and an empty prefix accepts any entry and removes nothing, which is what EnvironmentOf needs.

The edge cases of the splitting decide whether this is safe. Take the text "A=1", NUL, "B=2", NUL. Today the ends are 3 and 7, the next start is 8, which is the size, and the result is "A=1" and "B=2". With std::getline the first two calls give the same two strings, and the third finds no characters and fails, so the loop stops with the same two entries.

If the last NUL is missing, today's find returns npos, std::min turns that into the size, and "B=2" is still taken. std::getline reaches the end of the stream after extracting characters, which sets eofbit but not failbit, so the entry is kept as well. An empty entry between two NULs is kept by both, because std::getline succeeds once it has extracted the delimiter. An empty text, which is what a vanished process gives, yields no entries in either version.

For Record the loop is practically unchanged and only moves. With the prefix "recv ", a line "recv pong" gives "pong" before and after, and a line with another beginning is skipped. A record file that does not exist leaves the stream in a failed state, so the first std::getline fails and the result is empty, as the comment kept in Record says. The pipe relay tests compare exactly this kind of result, so they cover the path.

ChildrenWith is the second awkward spot. Its purpose is to keep those processes from ProcessesWith whose parent is this process, but most of its body explains and performs the parsing of stat. I want that parsing in a function ParentOf, which returns the parent's id, or 0 when the id cannot be read. The filter then becomes a single std::erase_if, which keeps the order of the remaining elements.

Using 0 for the unreadable case needs a justification, since std::optional would also work. The only comparison is against getpid(), which is never 0, so a process that has gone can never be mistaken for a child. The present code skips such a process with continue or through the failed extraction, and the new comparison drops it too. For the text "42 (a) b) S 7" the last closing parenthesis is still the one that counts, so both versions read state S and parent 7.

ProcessesWith calls std::stoi twice for a matching entry, and its test for digits sits between the directory walk and the match. A small function ProcessIdOf can return the id of a /proc entry, or std::nullopt for a name that is not made wholly of digits. An entry named "42" gives 42 and an entry named "meminfo" gives nothing, which is the same decision as today. The check must stay in front of std::stoi, because std::stoi would throw on a name without leading digits.

I considered going further and collecting all ids first, so that ProcessesWith could also be a std::erase_if. I decided against it, because it would move every read of a command line to after the end of the directory walk. Processes start and end during that walk, so the moment at which each one is looked at would shift. Keeping the match inside the loop leaves that timing alone, and the loop body is short enough once the id has its own function.

The constructor of ProcessWithEnvironment has a smaller form of the same repetition. envp is filled by a loop and closed with nullptr, while argv is written out by hand from two char arrays. Both are null-terminated lists of pointers into mutable strings. One function, NullEnded, can build both, with the arguments held in a std::vector<std::string> like the environment. It has to take its strings by non-const reference, because the pointers must lead into the caller's strings and not into a copy.

The lifetime rule matters more once that function exists, so its comment must state it: the strings must stay unchanged for as long as the pointers are in use. In the constructor, arguments and environment both outlive the start of the program, so the rule holds. Both lists are also complete before StartAsUser is called, so the lambda passes on ready pointers and allocates nothing before execve. The program is still /bin/sleep with the argument 600, and the wait still looks for a command line that begins with the program's path and a NUL.

I leave ReadProcFile as it is, although a std::ifstream would be shorter. Its loop keeps what was read before an error, and a process can end while its file is being read. A stream could treat that error differently, and that is a risk this simplification does not need. Once std::min is gone from EnvironmentOf, <algorithm> probably has no other user, so I drop it. I include <istream> for the new parameter type, and std::erase_if for vectors comes with <vector>.

No signature in the header changes, so the callers compile as before. The existing tests already touch the affected functions: they read environments and command lines, look for children by the lister's file name and compare records. If I wanted to pin the splitting down further, a test could start a ProcessWithEnvironment with two known entries and expect EnvironmentOf on its Id() to return exactly those two, in order. That would exercise NullEnded and EntriesWith together, and it should hold before and after the change.

@@ -4,7 +4,10 @@
  * program, writes a script beside it, runs it through RunInWine and then reads the record. The
  * process searches build on one another: ChildrenWith filters the result of ProcessesWith, which
  * matches what CommandLineOf reads. Processes can end between two of these reads, so a /proc file
- * that cannot be opened counts as empty text.
+ * that cannot be opened counts as empty text. What these functions share is in the unnamed
+ * namespace: EntriesWith splits a process's environment and an overlay's record alike, ParentOf
+ * and ProcessIdOf hold the parsing for the searches, and NullEnded makes both lists that
+ * ProcessWithEnvironment hands to the program it starts.
  */
 #include "tests/support/wine_programs.h"
 
@@ -15,9 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +103,51 @@
     return text;
 }
 
+// The entries of `text` that start with `prefix`, without it. Each entry ends with `separator`,
+// which the last one may lack. For "A=1", NUL, "B=2", NUL the entries are "A=1" and "B=2": no
+// empty entry follows the last separator.
+std::vector<std::string> EntriesWith(std::istream& text, char separator,
+                                     std::string_view prefix = {}) {
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(text, entry, separator);) {
+        if (entry.starts_with(prefix)) entries.push_back(entry.substr(prefix.size()));
+    }
+    return entries;
+}
+
+// The id of the process that an entry of /proc stands for; nothing for the other entries.
+std::optional<int> ProcessIdOf(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // Only names made wholly of digits are process ids, which also keeps std::stoi from
+    // throwing on the others.
+    if (name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(name);
+}
+
+// The id of the parent of `pid`; 0, which is no process of ours, when it cannot be read.
+int ParentOf(int pid) {
+    const std::string stat = ReadProcFile(pid, "stat");
+    // The name stands in parentheses and may itself hold blanks or ')', so the last one
+    // counts: "42 (a) b) S 7" gives state S and parent 7.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    // After the name: the state, then the parent's id.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    int parent = 0;
+    return fields >> state >> parent ? parent : 0;
+}
+
+// Pointers to `strings` and a null pointer that ends the list, as execve and posix_spawn take
+// arguments and environment. They lead into the strings themselves, which must stay unchanged
+// for as long as the pointers are in use.
+std::vector<char*> NullEnded(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string CommandLineOf(int pid) {
@@ -107,72 +155,45 @@
 }
 
 std::vector<std::string> EnvironmentOf(int pid) {
-    const std::string text = ReadProcFile(pid, "environ");
-    std::vector<std::string> entries;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        // Without a last NUL, find gives npos and the entry runs to the end of the text. For
-        // "A=1", NUL, "B=2", NUL the ends are 3 and 7; the next start, 8, is the size, so no empty
-        // entry follows.
-        end = std::min(text.find('\0', start), text.size());
-        entries.push_back(text.substr(start, end - start));
-    }
-    return entries;
+    std::istringstream text(ReadProcFile(pid, "environ"));
+    return EntriesWith(text, '\0');
 }
 
 std::vector<int> ProcessesWith(std::string_view text) {
     std::vector<int> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only names made wholly of digits are process ids, which also keeps std::stoi from
-        // throwing on the others.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (CommandLineOf(std::stoi(name)).find(text) != std::string::npos) {
-            found.push_back(std::stoi(name));
-        }
+        const std::optional<int> pid = ProcessIdOf(entry);
+        if (pid && CommandLineOf(*pid).find(text) != std::string::npos) found.push_back(*pid);
     }
     return found;
 }
 
 std::vector<int> ChildrenWith(std::string_view text) {
-    std::vector<int> children;
-    for (const int pid : ProcessesWith(text)) {
-        const std::string stat = ReadProcFile(pid, "stat");
-        // The name stands in parentheses and may itself hold blanks or ')', so the last one
-        // counts: "42 (a) b) S 7" gives state S and parent 7.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        // After the name: the state, then the parent's id.
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        if (fields >> state >> parent && parent == ::getpid()) children.push_back(pid);
-    }
+    std::vector<int> children = ProcessesWith(text);
+    std::erase_if(children, [](int pid) { return ParentOf(pid) != ::getpid(); });
     return children;
 }
 
 ProcessWithEnvironment::ProcessWithEnvironment(std::vector<std::string> environment,
                                                std::optional<uid_t> user) {
-    // These pointers lead into the strings of `environment`, which must stay unchanged until the
-    // program has started; the null pointer ends the list.
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char program[] = "/bin/sleep";
-    char seconds[] = "600";
-    char* argv[] = {program, seconds, nullptr};
+    // The program, by its path, and the seconds it waits.
+    std::vector<std::string> arguments = {"/bin/sleep", "600"};
+    // Both lists are made before the child is, so that it has only to pass them on.
+    const std::vector<char*> argv = NullEnded(arguments);
+    const std::vector<char*> envp = NullEnded(environment);
     if (user) {
         pid_ = StartAsUser(*user, [&] {
-            ::execve(program, argv, envp.data());
+            ::execve(argv[0], argv.data(), envp.data());
             // Reached only when execve fails, since on success it does not return.
             return 98;
         });
-    } else if (::posix_spawn(&pid_, program, nullptr, nullptr, argv, envp.data()) != 0) {
+    } else if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = 0;
     }
     if (pid_ <= 0) return;
     // Until it runs its program, its environment is still ours.
-    WaitUntil([&] { return CommandLineOf(pid_).starts_with(std::string(program) + '\0'); });
+    WaitUntil([&] { return CommandLineOf(pid_).starts_with(arguments.front() + '\0'); });
 }
 
 ProcessWithEnvironment::~ProcessWithEnvironment() {
@@ -198,11 +219,7 @@
 std::vector<std::string> WindowsTestOverlay::Record(std::string_view prefix) const {
     // A record that does not exist yet gives no lines.
     std::ifstream file(program_.parent_path() / "overlay-record.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
-    }
-    return lines;
+    return EntriesWith(file, '\n', prefix);
 }
 
 bool WindowsTestOverlay::Run(const std::string& pipeName) const {
